The `--mode`, `--encoding`, `--content` and `--scenario` options each spell out their accepted names twice in `main`, once to recognise them and once in the error message, so the two can drift apart. The encoding then travels on as text, and the code that writes the bytes compares it with string literals again, where a misspelling would compile and quietly give different bytes. Please simplify this so that these four options share one way of recognising names, and the encoding is a checked type once parsed. Accepted names, messages, defaults and written files must stay the same.

Four options in `main` take one name out of a fixed list: `--mode`, `--encoding`, `--content` and `--scenario`. Three of them lower-case the text, run through an if/else chain that assigns an enum value, and end in a `fail` call whose message lists the same names again. The encoding check is a variation: one long condition compares the text with five literals, and the message then repeats those five.

The cause of the duplication is that the accepted names exist only as string literals. Nothing connects the name tested in a branch with the name printed in the message below it. If someone adds a scenario to the chain and forgets the message, the program accepts the new name but tells the user that it does not exist. The compiler has no means of noticing this, since both are just strings.

The encoding has a second problem. After the check, `o.encoding` remains a `QString`, so its meaning has to be worked out again wherever it is used. `encoded` compares it with "cp1252" and "utf8bom", tests the prefix "utf16", and finally compares it with "utf16be". The `charset` line in `main` does another comparison with "cp1252" and another prefix test.

Those comparisons have silent fallbacks. In `encoded`, a text that matches neither of the first two literals and does not start with "utf16" is written as plain UTF-8, and a text that starts with "utf16" but is not "utf16be" is written low byte first. The check in `main` keeps unknown names out today, so nothing is wrong in practice. A misspelled literal in `encoded` itself, however, would compile and produce a file in the wrong encoding.

I therefore want the encoding to be an enum, like the mode, the content and the scenario already are. `Encoding` gets five values, and `Options::encoding` starts at `Encoding::Utf8`, which matches the present default text "utf8". The call sites that pass `o.encoding` to `encoded` need no change, because the argument simply has the new type. The trailing comment that lists the legal strings goes away, because the type now says the same thing.

For the names I use one small table per option, made of `Choice` entries that pair a name with its value. `parseChoice` looks a text up in such a table and stores the value it finds. `choiceNames` turns the same table into the wording used in the messages, with commas between the names and "or" before the last one. The check and the message then read from a single list, so they cannot disagree.

I considered a separate parsing function for each enum, but that would only move the four checks out of `main` and leave the names in the messages duplicated. A `QHash` from name to value would give the lookup, but it has no defined order, and the messages need the names in their present order. A plain array keeps the order, needs no new include, and is searched quickly enough for at most five entries that are read once at start-up.

`parseChoice` follows `parseWholeNumber`, which already stands beside it: it returns a `bool`, takes the result by reference, and leaves that result alone when the text is not valid. This keeps the calls in `main` in the same form as the neighbouring checks for `--write-ms` and `--chunks`. The caller still builds the whole message and returns through `fail`, so the exit path does not change.

Letter case needs some care. Each of the four texts is lower-cased before the comparison today, so `--mode ATOMIC` is accepted. I move that step into `parseChoice`, which makes the local strings in `main` unnecessary, with one exception. The message about `--in-place` together with another mode quotes the lower-cased mode, so it has to call `toLower` on the option's value itself. With `--in-place --mode Overwrite` it therefore still ends in "--mode overwrite".

Take `--mode fast` as an example of a bad value. Under the present lines the chain falls through to the message "--mode must be atomic, truncate or overwrite". Under the new lines `parseChoice` finds no entry and returns false, and `choiceNames(kModes)` starts with "atomic", appends ", truncate" and then " or overwrite". The finished message is the same, character for character.

Take `--encoding UTF16BE` as an example of a good value. Today `enc` becomes "utf16be", passes the condition and is stored. `encoded` then gets past the "utf16" prefix test and sets `big` to true, while `charset` becomes "utf-16". With the enum, the stored value is `Encoding::Utf16Be`. It is neither code page 1252 nor one of the two UTF-8 variants, so `big` is true again, and `charsetOf` returns "utf-16".

The charset name moves into `charsetOf`, directly after the `Encoding` enum. It is a switch that names all five values, so a compiler that warns about unhandled enumerators will point to it when an encoding is added. The nested conditional in `main` would send such a newcomer to "utf-8" without a word. Both UTF-8 variants keep "utf-8", and both UTF-16 variants keep "utf-16".

Some things I leave alone on purpose. `--eol` is a two-way test that yields a line-end string rather than an enum value, and a table would make it longer, not clearer. The order of the checks in `main` stays as it is, so a command line with several mistakes reports the same one first. The help texts probably name the accepted values as well, mixed with explanations, so whoever adds a name later still has to look at them.

A test should pin down the behaviour from outside, as the program's users meet it. For each of the four options, an unknown name should give the exact present message and exit code 2, and a mixed-case name should be accepted. One version written in each of the five encodings should begin with the expected bytes: EF BB BF for `utf8bom`, FF FE for `utf16le`, FE FF for `utf16be`, and no mark for `utf8` and `cp1252`. An HTML file in each encoding should also carry the matching charset name.

@@ -268,18 +268,33 @@
     return out;
 }
 
+enum class Encoding { Utf8, Utf8Bom, Cp1252, Utf16Le, Utf16Be };
+
+// The name by which an HTML page declares the encoding.
+QString charsetOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Cp1252: return QStringLiteral("windows-1252");
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: return QStringLiteral("utf-16");
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom: break;
+    }
+    return QStringLiteral("utf-8");
+}
+
 // The file's bytes in the chosen encoding. Code page 1252 and Latin-1 agree
 // on every character written here; UTF-16 starts with its byte-order mark,
 // as programs that save "Unicode" text write it, and some programs put the
 // UTF-8 mark in front of UTF-8 text too. Characters are encoded one by one,
 // so the bytes of a text's first n characters are the start of the bytes
 // of the whole text (a crash cut relies on this).
-QByteArray encoded(const QString& text, const QString& encoding)
-{
-    if (encoding == "cp1252") return text.toLatin1();
-    if (encoding == "utf8bom") return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
-    if (!encoding.startsWith("utf16")) return text.toUtf8();
-    const bool big = encoding == "utf16be";
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252) return text.toLatin1();
+    if (encoding == Encoding::Utf8Bom) return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    const bool big = encoding == Encoding::Utf16Be;
     QByteArray out = big ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
@@ -304,7 +319,7 @@
     int chunks = 10;
     QString eol = QStringLiteral("\r\n");
     bool finalEol = true;
-    QString encoding = QStringLiteral("utf8"); // utf8, utf8bom, cp1252, utf16le, utf16be
+    Encoding encoding = Encoding::Utf8;
     QString valuesPath;
     QStringList drop;
     Content content = Content::Table;
@@ -401,6 +416,50 @@
     if (!ok || v < min) return false;
     value = v;
     return true;
+}
+
+// One name an option accepts, and what it stands for. The lists below are
+// in the order in which the messages give the names.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+const Choice<Mode> kModes[] = {
+    {"atomic", Mode::Atomic}, {"truncate", Mode::Truncate}, {"overwrite", Mode::Overwrite}};
+const Choice<Encoding> kEncodings[] = {
+    {"utf8", Encoding::Utf8}, {"utf8bom", Encoding::Utf8Bom}, {"cp1252", Encoding::Cp1252},
+    {"utf16le", Encoding::Utf16Le}, {"utf16be", Encoding::Utf16Be}};
+const Choice<Content> kContents[] = {
+    {"table", Content::Table}, {"garbage", Content::Garbage}, {"nul", Content::Nul}};
+const Choice<Scenario> kScenarios[] = {
+    {"clear", Scenario::Clear}, {"cloudy", Scenario::Cloudy}, {"rain", Scenario::Rain}, {"windy", Scenario::Windy}};
+
+// Looks the text up in the list, in any letter case. A text that is not
+// there leaves the value as it was.
+template <typename T, std::size_t N>
+bool parseChoice(const QString& text, const Choice<T> (&choices)[N], T& value)
+{
+    const QString name = text.toLower();
+    for (const Choice<T>& c : choices) {
+        if (name != QLatin1String(c.name)) continue;
+        value = c.value;
+        return true;
+    }
+    return false;
+}
+
+// The list's names as a message gives them: "a, b or c".
+template <typename T, std::size_t N>
+QString choiceNames(const Choice<T> (&choices)[N])
+{
+    QString names = QLatin1String(choices[0].name);
+    for (std::size_t i = 1; i < N; ++i) {
+        names += QLatin1String(i + 1 < N ? ", " : " or ");
+        names += QLatin1String(choices[i].name);
+    }
+    return names;
 }
 
 } // namespace
@@ -470,13 +529,10 @@
     o.dayMonth = order == "dd/mm";
     o.once = p.isSet("once");
 
-    const QString mode = p.value("mode").toLower();
-    if (mode == "atomic") o.mode = Mode::Atomic;
-    else if (mode == "truncate") o.mode = Mode::Truncate;
-    else if (mode == "overwrite") o.mode = Mode::Overwrite;
-    else return fail("--mode must be atomic, truncate or overwrite");
+    if (!parseChoice(p.value("mode"), kModes, o.mode)) return fail("--mode must be " + choiceNames(kModes));
     if (p.isSet("in-place")) {
-        if (p.isSet("mode") && o.mode != Mode::Truncate) return fail("--in-place is --mode truncate; it cannot go with --mode " + mode);
+        if (p.isSet("mode") && o.mode != Mode::Truncate)
+            return fail("--in-place is --mode truncate; it cannot go with --mode " + p.value("mode").toLower());
         o.mode = Mode::Truncate;
     }
     if (!parseWholeNumber(p.value("write-ms"), 0, o.writeMs)) return fail("--write-ms must be a whole number >= 0");
@@ -486,19 +542,14 @@
     if (eol != "crlf" && eol != "lf") return fail("--eol must be crlf or lf");
     o.eol = eol == "crlf" ? QStringLiteral("\r\n") : QStringLiteral("\n");
     o.finalEol = !p.isSet("no-final-eol");
-    const QString enc = p.value("encoding").toLower();
-    if (enc != "utf8" && enc != "utf8bom" && enc != "cp1252" && enc != "utf16le" && enc != "utf16be")
-        return fail("--encoding must be utf8, utf8bom, cp1252, utf16le or utf16be");
-    o.encoding = enc;
+    if (!parseChoice(p.value("encoding"), kEncodings, o.encoding))
+        return fail("--encoding must be " + choiceNames(kEncodings));
 
     o.valuesPath = p.value("values");
     for (const QString& d : p.value("drop").split(u',', Qt::SkipEmptyParts))
         if (!d.trimmed().isEmpty()) o.drop << d.trimmed();
-    const QString content = p.value("content").toLower();
-    if (content == "table") o.content = Content::Table;
-    else if (content == "garbage") o.content = Content::Garbage;
-    else if (content == "nul") o.content = Content::Nul;
-    else return fail("--content must be table, garbage or nul");
+    if (!parseChoice(p.value("content"), kContents, o.content))
+        return fail("--content must be " + choiceNames(kContents));
 
     o.crashIn = p.value("crash-in").trimmed();
     if (p.isSet("crash-in") && o.crashIn.isEmpty()) return fail("--crash-in needs the name of a row");
@@ -518,12 +569,8 @@
     }
     o.machine = p.isSet("machine");
 
-    const QString sc = p.value("scenario").toLower();
-    if (sc == "clear") o.scenario = Scenario::Clear;
-    else if (sc == "cloudy") o.scenario = Scenario::Cloudy;
-    else if (sc == "rain") o.scenario = Scenario::Rain;
-    else if (sc == "windy") o.scenario = Scenario::Windy;
-    else return fail("--scenario must be clear, cloudy, rain or windy");
+    if (!parseChoice(p.value("scenario"), kScenarios, o.scenario))
+        return fail("--scenario must be " + choiceNames(kScenarios));
     o.seed = p.isSet("seed") ? p.value("seed").toUInt() : QRandomGenerator::global()->generate();
 
     skyvane::SystemClock clock;
@@ -532,7 +579,7 @@
     // readings a given seed gives.
     QRandomGenerator garbageRng(o.seed ^ 0x5eedu);
     QTextStream out(stdout);
-    const QString charset = o.encoding == "cp1252" ? "windows-1252" : o.encoding.startsWith("utf16") ? "utf-16" : "utf-8";
+    const QString charset = charsetOf(o.encoding);
     int versions = 0; // completely written
 
     // A slow write handles events while it pauses: should a tick come
